The code for record ids repeats rules that it already has. Decimal ids are formatted separately from base-36 ids, the check for a null id text applies the blank padding of short keys on its own, and the conversion to the partner form tests the digit and letter ranges before calling a helper that tests them again. Anyone who changes one of these rules has to find its second copy. Please state each of the three rules once. Ids that are already stored must keep their meaning, so every result has to stay exactly as it is today.

Three pieces of knowledge about id texts are written down twice here. One is how a number becomes zero-padded digits, another is how a short text is read as twelve characters, and the last is which characters count as base-36 digits. None of the copies is wrong today. The trouble is that they agree only by care, and these texts end up as stored record ids, where a small disagreement would be awkward to repair.

The first duplication is in number formatting. `PutBase36` fills a field of fixed width from the right and pads it with '0', while `SetNumber` gets the same kind of text by printing with "%012u" into a 32-byte buffer and copying `LENGTH` characters out of it. The two differ only in the base. I therefore give the helper a `base` parameter and rename it `PutDigits`, because the old name would no longer be true. `kDigits` serves base 10 unchanged, since its first ten characters are '0' to '9'.

With that, `SetNumber` can write straight into `m_szId`. For 42, the present code prints "000000000042" and copies it, and the new call fills the same twelve characters from the right: '2', '4', then ten zeros. For 4294967295, both ways give "004294967295". The helper takes its value modulo base^width, but a 32-bit number has at most ten decimal digits, so a field of twelve never cuts one. Zero is still handled by the early return that sets the null id, so it never reaches the digit writer.

The generator has to follow the rename. Its two calls now pass 36 explicitly and keep the widths 7 and 5, so a generated id has the same layout as before. I considered keeping `PutBase36` as a thin wrapper around the general function, but it would have only these two calls, and naming the base at the call is clear enough. Width and base are neighbouring integers that could be swapped by mistake, which is why the comment on `PutDigits` describes both.

The second duplication is in `IsNullText`. It walks the text with two flags, treats a terminator as a blank, and leaves the loop early with a comment that the rest reads as blanks. That is the padding rule of `SetKey` written out again, and the class declaration even defines the null text as a shorter text padded "as SetKey reads it". I would rather have the code say that directly: build an id with `SetKey`, then compare it with `s_pszNull` and with twelve '0' characters, which is the earlier stored form.

The results are the same for short texts. With "0000", the present loop clears `blanks` at the first character and `zeros` at the terminator, and returns false. The new code holds four zeros followed by eight blanks, which matches neither form, so it also returns false. An empty text returns true from the early exit today, and as a padded id it is twelve blanks, so it still returns true. Characters after the twelfth are ignored both before and after, because `SetKey` takes only `LENGTH` of them.

A null pointer needs its own line. `SetKey` accepts one and makes the null id from it, whereas `IsNullText` must answer false, because a null pointer is not an id text. The existing guard therefore stays in front of the `SetKey` call, and I say why in the comment so that nobody drops it as redundant. The cost of this approach is a 13-byte local object per check, also for `IsNull`, which goes through this function. I accept that for something this small. A separate helper that tests for one repeated character would avoid the copy, but it would still need its own rule for short texts.

The third duplication is in `Converted`. It checks for '0' to '9' and 'A' to 'Z' and then calls `Base36Value`, which makes the same two checks and returns -1 for anything else. Asking for the value once and testing that it is not negative is enough. 'A' has the value 10 and becomes `kDigits[25]`, which is 'P', as it does now. A blank or '-' gives -1, falls through to the test for lowercase letters, and stays as it is. Since the conversion now relies on that -1, `Base36Value` gets a comment that states it.

Once `SetNumber` stops printing, I see no further need for `<cstdio>` here, so the include goes too. The new code needs no other header, and the public declarations do not change. Callers such as the converter and the sync packets keep the same functions with the same results.

No new behaviour needs a test, but the old behaviour should be pinned down. The existing tests already check the hash of the id for 4294967295, null texts including the null pointer, and that converting twice restores an id. If the table of null texts lacks them, I would want an empty text, "0000", eleven zeros, twelve zeros and twelve blanks followed by another character. Of these, only "0000" and the eleven zeros should be reported as not null.

@@ -3,7 +3,6 @@
 
 #include <unistd.h>
 #include <atomic>
-#include <cstdio>
 #include <random>
 
 #include "clock/clock.h"
@@ -16,16 +15,17 @@
 // equal width sort like their numbers.
 const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// Writes value as `width` base-36 digits, most significant first (the value is
-// taken modulo 36^width).
-void PutBase36(char* out, int width, uint64_t value) {
-    // Fills from the right and pads with '0': 36 in seven digits becomes "0000010".
+// Writes value as `width` digits of the number base `base` (2 to 36), most significant first (the
+// value is taken modulo base^width).
+void PutDigits(char* out, int width, uint32_t base, uint64_t value) {
+    // Fills from the right and pads with '0': 36 in seven base-36 digits becomes "0000010".
     for (int i = width - 1; i >= 0; --i) {
-        out[i] = kDigits[value % 36];
-        value /= 36;
+        out[i] = kDigits[value % base];
+        value /= base;
     }
 }
 
+// The index of c in kDigits, or -1 for a character that is not a base-36 digit.
 int Base36Value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
@@ -52,8 +52,8 @@
     void NextId(char* out) override {
         int64_t seconds = companion::CurrentClock().UnixSeconds();
         if (seconds < 1) seconds = 1;  // never the null id's all-zero time part
-        PutBase36(out, 7, static_cast<uint64_t>(seconds));
-        PutBase36(out + 7, 5, next_.fetch_add(1) % kSequenceSpan);
+        PutDigits(out, 7, 36, static_cast<uint64_t>(seconds));
+        PutDigits(out + 7, 5, 36, next_.fetch_add(1) % kSequenceSpan);
     }
 
 private:
@@ -102,22 +102,15 @@
     m_szId[LENGTH] = '\0';
 }
 
-// A terminator counts as a blank and ends the scan, so short texts are not read past their end. ""
-// is therefore null, but "0000" is not: its zeros stop at the fifth position. A null pointer is no
-// text at all and gives false.
+// Reads the text as SetKey does, which pads a short one with blanks. "" is therefore null, but
+// "0000" is not: blanks follow its zeros. A null pointer is no text at all and gives false, although
+// SetKey would make the null id from it.
 bool CVaultId::IsNullText(const char* text) {
     if (text == nullptr) return false;
-    bool blanks = true, zeros = true;
-    for (int i = 0; i < LENGTH; ++i) {
-        const char c = text[i] == '\0' ? ' ' : text[i];
-        blanks = blanks && c == ' ';
-        zeros = zeros && c == '0';
-        if (text[i] == '\0') {
-            // The rest reads as blanks.
-            return blanks;
-        }
-    }
-    return blanks || zeros;
+    CVaultId id;
+    id.SetKey(text);
+    // Twelve zeros are the earlier stored form of the null id.
+    return id == s_pszNull || id == "000000000000";
 }
 
 void CVaultId::SetNumber(uint32_t number) {
@@ -126,9 +119,8 @@
         SetNull();
         return;
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "%012u", number);
-    std::memcpy(m_szId, text, LENGTH);
+    // A 32-bit number has at most ten decimal digits, so none is cut.
+    PutDigits(m_szId, LENGTH, 10, number);
     m_szId[LENGTH] = '\0';
 }
 
@@ -148,9 +140,10 @@
 CVaultId CVaultId::Converted() const {
     CVaultId result(*this);
     for (int i = 0; i < LENGTH; ++i) {
-        char c = m_szId[i];
-        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))
-            result.m_szId[i] = kDigits[35 - Base36Value(c)];
+        const char c = m_szId[i];
+        const int value = Base36Value(c);
+        if (value >= 0)
+            result.m_szId[i] = kDigits[35 - value];
         else if (c >= 'a' && c <= 'z')
             result.m_szId[i] = static_cast<char>('a' + ('z' - c));
     }
